When page code passes a function wrapped with `bind()` or in a `Proxy`, the client can no longer tell which function it has. `GetFunctionHandler()` returns NULL for such a wrapper even when the function inside came from `CefV8Value::CreateFunction`, and `GetFunctionName()` is empty for a proxy around a named function. Clients that recognise their own functions this way treat them as foreign page code. Both methods should report on the function inside such wrappers, without running page script. The names of plain functions, and of bound functions with no proxy involved, must stay as they are.

`GetFunctionHandler` passes the wrapper's own object straight to `tracker().Find(context, object)` and returns the handler of whatever record comes back. That works when the object is the very function `CreateFunction` made, because `CreateFunction` attaches the record to that one function object. It fails once page script has put another function object around it, since the outer object is new and has no record of its own.

Page script does this routinely. `send.bind(null)` produces a bound function and `new Proxy(send, {})` produces a callable proxy. Both pass the `IsFunction()` check, so the method gets as far as the lookup, finds nothing and returns NULL. A client that compares the returned handler with its own, as the existing value tests do for unwrapped functions, concludes that the function belongs to the page.

`GetFunctionName` has a related gap, but only for proxies. It asks V8 through `v8::Function::GetName()` and returns an empty `CefString` when the answer is not a string. For a bound function V8 answers with the target's name after "bound ", which is useful and should stay. For a proxy V8 answers undefined, so the `IsString()` test sends the method to the empty result although the function inside has a perfectly good name.

Take a function made with `CreateFunction("send", handler)`. Today `send.bind(null)` gives the name "bound send" and a NULL handler, and `new Proxy(send, {})` gives an empty name and a NULL handler. With the change the bound function still gives "bound send" but returns `handler`, and the proxy gives "send" and returns `handler` as well.

Layers can be mixed, so handling one level is not enough. `new Proxy(send, {}).bind(null)` is a bound function whose target is a proxy. For that shape V8 probably returns "bound " with no target name, because it does not look inside the proxy. I want "bound send" there, which is also what script gets from the `name` property when the proxy has no traps. So I need one walk that takes off both kinds of layer until it reaches a function that is neither.

`FindFunctionTarget` does that walk. For a proxy it continues with `v8::Proxy::GetTarget()`, and for anything else it asks `GetBoundFunction()`, which returns undefined when the function is not a bound one. That undefined value marks the innermost function. The walk also counts the bound layers and notes whether it passed a proxy, because the name depends on both facts while the handler needs neither.

The obvious alternative for the name is to read the `name` property from the object. I reject it because a property read on a proxy calls its `get` trap, and on an ordinary function it can call a getter. Then a simple query could run page script, throw, or return whatever the page likes. `GetTarget()` and `GetBoundFunction()` only read V8's internal fields, so `GetFunctionName` and `GetFunctionHandler` remain queries with no side effects in script.

Another alternative is to mark the wrapper objects themselves, so that `Find` succeeds on them directly. The binding is not told when script calls `bind` or constructs a `Proxy`, so there is no moment at which to place the mark. Looking inward at query time needs no bookkeeping. I extend the comment in `CreateFunction` to say that only the function itself carries the record, since that fact is the reason for the walk.

A revoked proxy needs care. After `Proxy.revocable(send, {}).revoke()` the proxy is still callable as far as `IsFunction()` is concerned, but `GetTarget()` returns null. The loop then stops and leaves `target.function` empty. `GetFunctionHandler` returns NULL in that case, and `GetFunctionName` keeps the name V8 gives for the outer object. Nothing dereferences the missing target.

The walk has no depth limit, and I think that is right. A bound function or a proxy can only be created around a function that already exists, and its target cannot be replaced later, so the chain has no cycle and the loop ends. A page can build a very long chain, but each step costs one local handle, which is smaller than the object the page had to allocate for that layer. Both methods open a `HandleScope` first, so the handles go when the method returns.

For the name I leave V8's own answer in place unless a proxy was passed and a target was found. This is deliberate: plain functions, and bound functions without a proxy, go through exactly the same `GetName()` call as now. Only in the remaining case does `NameThroughProxy` build the text, by putting "bound " in front of the innermost name once for each bound layer. `v8::String::Concat` returns an empty handle if the result exceeds V8's string limit, so the loop stops on an empty handle, and the existing `IsEmpty()` check turns it into an empty `CefString`.

The handler result has one consequence that a client should understand. A bound function may carry a fixed receiver and leading arguments, and the returned handler knows nothing of them. `GetFunctionHandler` says whose function this is; calling `Execute` on the handler directly is not the same as calling the bound function. That is acceptable for identification, and `ExecuteFunction` on the value remains the way to make the call with the bound arguments applied.

Existing callers should see no difference for unwrapped functions. For those, the walk stops at its first step with `target.function` equal to the object passed in, so `Find` receives the same object as before. The current tests that expect the same handler from `GetFunctionHandler`, and "named" for a function declared with that name, therefore keep their results. A page function with no API function inside it still has no record, and its handler is still NULL.

A test should create "send" with a known handler and check the handler and the name for `send.bind(null)`, for `new Proxy(send, {})`, and for a bound proxy, expecting "bound send", "send" and "bound send". It should use a proxy whose `get` trap throws, to pin down that no script runs and that `HasException()` stays false. A revoked proxy should give a NULL handler and an empty name. Finally, a bound page function should keep its "bound " name and a NULL handler.

@@ -1,4 +1,5 @@
-// CefV8Value: objects, arrays and functions made through the API, and calls.
+// CefV8Value: objects, arrays and functions made through the API, calls, and
+// the name and handler of a function, also behind bind() and Proxy layers.
 #include <optional>
 
 #include "v8/render_thread_impl.h"
@@ -46,6 +47,42 @@
     tracker.MarkUserCreated(current.context, object);
   }
   return CefV8ValueImpl::Wrap(current.isolate, object, current.state).get();
+}
+
+// What is left of a function value without the layers that page script can put
+// around a function: bound functions (f.bind(...)) and proxies.
+struct FunctionTarget {
+  // The innermost function; empty when a proxy on the way was revoked.
+  v8::Local<v8::Function> function;
+  // How many of the layers were bound functions.
+  size_t bound_layers = 0;
+  // Whether any of the layers was a proxy.
+  bool through_proxy = false;
+};
+
+// Takes the layers off |function|. Only V8's internal fields are read, so no
+// script runs: neither a proxy's traps nor a getter. The walk ends, since a
+// layer can only be made around a function that exists already.
+FunctionTarget FindFunctionTarget(v8::Local<v8::Function> function) {
+  FunctionTarget target;
+  v8::Local<v8::Value> layer = function;
+  while (!layer.IsEmpty() && layer->IsFunction()) {
+    if (layer->IsProxy()) {
+      target.through_proxy = true;
+      layer = layer.As<v8::Proxy>()->GetTarget();  // null once revoked
+      continue;
+    }
+    v8::Local<v8::Function> current = layer.As<v8::Function>();
+    v8::Local<v8::Value> inner = current->GetBoundFunction();
+    if (inner.IsEmpty() || !inner->IsFunction()) {
+      // Undefined: not a bound function, so the innermost one.
+      target.function = current;
+      break;
+    }
+    ++target.bound_layers;
+    layer = inner;
+  }
+  return target;
 }
 
 // Functions made by CreateFunction: |info.Data()| is their record's id.
@@ -62,6 +99,23 @@
   CefRefPtr<CefV8Handler> handler = record->handler;
   CefString name = record->function_name;
   CallV8Handler(info, handler, name);
+}
+
+// The name of a function with a proxy among its layers, which V8 does not look
+// through: the name of |target.function|, which must not be empty, after one
+// "bound " for each bound layer, as V8 names bound functions. Empty when the
+// text is too long for V8.
+v8::Local<v8::Value> NameThroughProxy(v8::Isolate* isolate,
+                                      const FunctionTarget& target) {
+  v8::Local<v8::Value> target_name = target.function->GetName();
+  if (target_name.IsEmpty() || !target_name->IsString())
+    return v8::Local<v8::Value>();
+  v8::Local<v8::String> name = target_name.As<v8::String>();
+  v8::Local<v8::String> prefix =
+      v8::String::NewFromUtf8Literal(isolate, "bound ");
+  for (size_t i = 0; i < target.bound_layers && !name.IsEmpty(); ++i)
+    name = v8::String::Concat(isolate, prefix, name);
+  return name;
 }
 
 }  // namespace
@@ -174,7 +228,12 @@
   v8::Local<v8::Object> object = GetObject();
   if (object.IsEmpty() || !object->IsFunction())
     return CefString();
-  v8::Local<v8::Value> name = object.As<v8::Function>()->GetName();
+  v8::Local<v8::Function> function = object.As<v8::Function>();
+  v8::Local<v8::Value> name = function->GetName();
+  // V8 names plain and bound functions itself, but has no name for a proxy.
+  const FunctionTarget target = FindFunctionTarget(function);
+  if (target.through_proxy && !target.function.IsEmpty())
+    name = NameThroughProxy(isolate, target);
   if (name.IsEmpty() || !name->IsString())
     return CefString();
   return CefStringFromV8(isolate, name.As<v8::String>());
@@ -191,7 +250,12 @@
   v8::Local<v8::Context> context = value_.object.state()->context();
   if (object.IsEmpty() || context.IsEmpty() || !object->IsFunction())
     return nullptr;
-  TrackedObject* record = thread->tracker().Find(context, object);
+  // The record is on the function CreateFunction made, not on what script
+  // wrapped around it.
+  const FunctionTarget target = FindFunctionTarget(object.As<v8::Function>());
+  if (target.function.IsEmpty())
+    return nullptr;
+  TrackedObject* record = thread->tracker().Find(context, target.function);
   return record ? record->handler : nullptr;
 }
 
@@ -260,7 +324,9 @@
   v8::Local<v8::String> v8_name;
   if (!cef_renderer::NewV8String(isolate, name).ToLocal(&v8_name))
     return nullptr;
-  // The function's data is its record's id.
+  // The function's data is its record's id. Only the function itself is
+  // marked with it: bound functions and proxies that script makes of it are
+  // objects of their own, and GetFunctionHandler looks through them.
   auto record = std::make_unique<cef_renderer::TrackedObject>();
   record->handler = handler;
   record->function_name = name;
